The institution credit tests leave several of the rule's ambiguous readings unchecked. Please cover these: "Georgia" as a state or a country, "in" as Indiana's code, a parent university named after a college or campus, a longer listed name that holds the one looked for, the health school named before another university, and a system's shared name. The shared name should count in the flagship's own city but not in another town, nor for a dentistry unit in Lincoln. A wrong reading here gives work to the wrong institution. The existing checks stay as they are, and the program's behaviour does not change.

The credit rule is mostly about words that can be read in two ways, and the present tests check the plain readings better than the doubtful ones. The address loop compares `Begin`, `State` and `Country`, but it never asks `usState()`, which is the accessor that answers whether the address really says a state. The place loop calls `creditsPlace(forms, {city, c.state})` without the third argument, so every case there is judged as an ordinary name with the default `NameFound`. A regression in how a shared name is treated would go through that loop unnoticed.

The declarations give me enough to fix expectations without guessing. `TrailingAddress` documents `StateOrCountry` for a word such as "Georgia" that neither a ZIP code nor a country follows. `NameFound::Shared` is documented as a name that a city not the institution's own gives to no one. `namesParentOf` and `LongerListedName` each describe their behaviour with named examples. I take the cases from those contracts, because an expectation invented from general knowledge of universities could disagree with the alias list.

For addresses, the new rows sit in the existing table, since they have the same shape as their neighbours. "atlanta georgia 30303" should begin its address at 1, with state "ga" and no country, because the ZIP code settles that Georgia is the state. "atlanta georgia usa" should give "ga" and "us". "bloomington in 47405" is a different ambiguity: `institutionNameWords` drops "in" as a filler word, except where it is Indiana's code, for instance before a ZIP code. The row therefore pins both that the word survives and that it reads as "in".

I also compare `usState()` with the expected state in the same loop. In each of those rows the state is either absent or clear, so the accessor must agree with `State`. "tbilisi georgia" cannot go in that loop, because there the two are meant to differ. It gets its own check: `StateOrCountry` is true and `usState()` is empty. Under the present lines this input is never tried, so code that read Tbilisi as a town in the state of Georgia would raise no failure in these address checks. I leave its raw `State` and `Country` unasserted, because the useful promise is the one `usState()` makes.

The phrase test already builds a `NameSurroundings` over "School of Medicine Temple University Hospital" and asks `unitPhraseBefore` and `namesOtherBetween`. The same object also answers `lastOtherBefore` and `schoolsBetween`, and the words already suit both. "University" is at index 4, so `lastOtherBefore(5)` is 5, since the result is one more than the index, while `lastOtherBefore(3)` is 0. An off-by-one in that convention is easy to make, and the boolean checks would not necessarily reveal it.

On the same words, `schoolsBetween(0, 3)` should be `kMedicine`, and `schoolsBetween(3, 5)` should be 0. The second check matters as much as the first, because a school that lies before the range must not leak into it. I keep the upper bound at 5, as the existing check does, and do not probe the position one past the last word, whose handling is a separate question from this rule.

A parent after the name deserves its own table, because the words there name another institution and still must not refuse the one found. "Barnard College" followed by "Columbia University" expects true, and so do "Union Theological Seminary" with the same parent, "Kapiolani Community College" followed by "of the University of Hawaii", and "University at Buffalo" followed by "The State University of New York". These cover a college with a listed parent, a seminary, a college with a system's plain name, and a campus with its state system. The negative case is "Harvard University" followed by "Columbia University": neither is a college or seminary of the other, so the answer must be false.

For longer names, `heldByLongerName` takes the position and length of the name found, so the table carries the position and takes the length from the institution's own words. For "University of Pennsylvania" in "Indiana University of Pennsylvania", the name is found at 1 and has three words, and the result should be true. The same name at 3, after "Department of Physics", should be false. The Maryland pair makes the same distinction at position 0: "Baltimore County" continues the name into another institution's, whereas "Greenbelt" is only a place. With both outcomes for each institution, an implementation that always gives one answer cannot satisfy the table.

Shared names need a third argument to `creditsPlace`. I considered adding a column to the place table, but most of its rows would carry a constant false, and the Nebraska case also needs campuses and schools. A short separate test is clearer. With `Shared` set, the Amherst campus should be credited in Amherst, "ma", and refused in Hadley, "ma". By the rule's own statement, the exact name is credited in its state whatever the city, except in a sister campus's city, so the refusal in Hadley comes from the flag.

The Nebraska half checks that the flagship's own town does not decide alone. `sharedNameCampusesAt` supplies the campuses for "University of Nebraska", and I assert that the pointer is not null before using it, so that a gap in the list fails clearly. In Lincoln, "ne", the name without a school should be credited to the Lincoln campus. Once `Schools` is `kDentistry`, the same place should refuse it, because the rule says that the College of Dentistry there belongs to the Medical Center and never to Lincoln.

These expectations depend on the embedded alias list as well as on the code. That is deliberate, since the existing place test already calls `institutionNameForms` on real names, but it does mean that a change to the list can fail a check here. I leave out a listed unit's name in another town of the state, because how `Unit` and `Shared` combine still has to be checked. The only supporting changes are includes for `std::span`, the school constants and the name functions, and an opening comment that describes the wider coverage.

@@ -1,12 +1,16 @@
 // The rule of institution credit piece by piece: the phrase before a name,
-// the address after it, and where a source says the name stands.
+// the address or the parent after it, a longer name that holds it, and where
+// a source says the name stands.
 
 #include "expertise/institution_credit.hpp"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
+#include "expertise/health_schools.hpp"
+#include "expertise/institution_names.hpp"
 #include "expertise/institution_places.hpp"
 
 namespace orvanta {
@@ -39,6 +43,10 @@
   EXPECT_TRUE(around.unitPhraseBefore(0, 3));
   EXPECT_FALSE(around.namesOtherBetween(0, 3));
   EXPECT_TRUE(around.namesOtherBetween(0, 5));
+  EXPECT_EQ(around.lastOtherBefore(3), 0u);
+  EXPECT_EQ(around.lastOtherBefore(5), 5u);  // 1 + the index of "University"
+  EXPECT_EQ(around.schoolsBetween(0, 3), kMedicine);
+  EXPECT_EQ(around.schoolsBetween(3, 5), 0);  // the school stands before these words
 }
 
 TEST(InstitutionCredit, AnAddressIsReadFromTheEnd) {
@@ -53,6 +61,9 @@
       {"washington d c 20052", 1, "dc", ""},
       {"new york new york 10027", 2, "ny", ""},
       {"indiana pa 15705", 1, "pa", ""},
+      {"bloomington in 47405", 1, "in", ""},    // Indiana's code, not the word
+      {"atlanta georgia 30303", 1, "ga", ""},   // the ZIP code says the state
+      {"atlanta georgia usa", 1, "ga", "us"},
       {"dublin 2 ireland", 1, "", "ie"},
       {"shenyang 110819 china", 1, "", "cn"},
       {"clear lake", 2, "", ""},
@@ -65,10 +76,55 @@
     EXPECT_EQ(address.Begin, c.begin) << c.words;
     EXPECT_EQ(address.State, c.state) << c.words;
     EXPECT_EQ(address.Country, c.country) << c.words;
+    EXPECT_EQ(address.usState(), c.state) << c.words;
   }
+  // Nothing says whether this Georgia is the state or the country.
+  const NameWords tbilisi = institutionNameWords("tbilisi georgia");
+  const TrailingAddress either = trailingAddress(tbilisi);
+  EXPECT_TRUE(either.StateOrCountry);
+  EXPECT_TRUE(either.usState().empty());
   EXPECT_EQ(usStateCode(institutionNameWords("North Carolina")), "nc");
   EXPECT_EQ(usStateCode(institutionNameWords("NC")), "nc");
   EXPECT_EQ(usStateCode(institutionNameWords("Carolina")), "");
+}
+
+TEST(InstitutionCredit, AParentAfterTheNameKeepsIt) {
+  struct Case {
+    const char* institution;
+    const char* after;
+    bool parent;
+  } cases[] = {
+      {"University at Buffalo", "The State University of New York", true},
+      {"Kapiolani Community College", "of the University of Hawaii", true},
+      {"Barnard College", "Columbia University", true},
+      {"Union Theological Seminary", "Columbia University", true},
+      {"Harvard University", "Columbia University", false},  // no college of it
+  };
+  for (const Case& c : cases) {
+    const InstitutionNameForms forms = institutionNameForms(c.institution);
+    EXPECT_EQ(namesParentOf(institutionNameWords(c.after), forms), c.parent)
+        << c.institution << ", " << c.after;
+  }
+}
+
+TEST(InstitutionCredit, ALongerListedNameIsReadInstead) {
+  struct Case {
+    const char* institution;
+    const char* text;
+    std::size_t begin;  // where the institution's name begins in the text
+    bool held;
+  } cases[] = {
+      {"University of Pennsylvania", "Indiana University of Pennsylvania", 1, true},
+      {"University of Pennsylvania", "Department of Physics University of Pennsylvania", 3, false},
+      {"University of Maryland", "University of Maryland, Baltimore County", 0, true},
+      {"University of Maryland", "University of Maryland, Greenbelt", 0, false},
+  };
+  for (const Case& c : cases) {
+    const InstitutionNameForms forms = institutionNameForms(c.institution);
+    const std::size_t named = institutionNameWords(c.institution).size();
+    EXPECT_EQ(heldByLongerName(forms, institutionNameWords(c.text), c.begin, named, {}), c.held)
+        << c.institution << " in " << c.text;
+  }
 }
 
 // In its own state an institution's exact name is credited whatever the
@@ -106,5 +162,27 @@
   }
 }
 
+// A name shared with the system is the flagship's in its own cities alone,
+// and not even there for a school that another campus holds.
+TEST(InstitutionCredit, ASharedNameNeedsTheFlagshipsCityAndSchools) {
+  const InstitutionNameForms amherst = institutionNameForms("University of Massachusetts Amherst");
+  const NameWords ownCity = institutionNameWords("Amherst");
+  const NameWords otherCity = institutionNameWords("Hadley");
+  NameFound found;
+  found.Shared = true;
+  EXPECT_TRUE(creditsPlace(amherst, {ownCity, "ma"}, found));
+  EXPECT_FALSE(creditsPlace(amherst, {otherCity, "ma"}, found));
+
+  const InstitutionNameForms nebraska = institutionNameForms("University of Nebraska-Lincoln");
+  const NameWords lincoln = institutionNameWords("Lincoln");
+  const NameWords name = institutionNameWords("University of Nebraska");
+  std::span<const std::string> town;
+  found.Campuses = sharedNameCampusesAt(name, town);
+  ASSERT_NE(found.Campuses, nullptr);
+  EXPECT_TRUE(creditsPlace(nebraska, {lincoln, "ne"}, found));
+  found.Schools = kDentistry;  // the Medical Center's, though it stands in Lincoln
+  EXPECT_FALSE(creditsPlace(nebraska, {lincoln, "ne"}, found));
+}
+
 }  // namespace
 }  // namespace orvanta
